The command that a delegate gives for running the installer is cut at every space, even inside quotation marks. An installer path or argument that contains a space therefore cannot be expressed: it arrives in pieces, with the quotation marks still attached. Let the command follow the usual shell quoting with single quotes, double quotes and backslashes, without expanding variables or wildcards. A command with an unclosed quotation mark or a lone backslash at its end should stop the update with a clear message, before the delegate hears that installation is about to begin. Commands without quotes or backslashes must work as before.

The installer command reaches this code as one string, either from `commandToRunInstaller()` or as the default `./install.command`. `words` turns that string into the argument list for `platform::runProcess`. It reads the string through an `std::istringstream` with `>>`, so each run of white space ends a word, and its comment says openly that it knows no quoting.

The consequence is that a delegate has no way to pass an argument with a space in it. Quotation marks do not help, because `words` treats them as ordinary characters, and a backslash is no better. No shell sits between `words` and `runProcess` here, so nothing later puts the pieces together again.

Take the command `./install.command --name "My App"`. The present lines give four words: `./install.command`, `--name`, `"My` and `App"`, the last two with a quotation mark still in them. With quoting understood, the list has three words, and the third is `My App` without the marks. That is what the author of such a command expects.

One way out would be to hand the string to `sh -c`. I decide against that, because it would bring in variable expansion, wildcards, pipes and command separators, none of which the present code offers. It would also change what a failed start looks like: the shell itself would start, and a missing installer would be reported through the shell's own exit status. Splitting the text here keeps `runProcess` launching the installer directly.

Another way would be to let the delegate return a list of strings. That is the cleanest interface, but it changes the delegate's declaration and every implementation of it, for a need that the existing string can carry. So `words` stays the place where the command is interpreted, and it learns the three quoting forms people know from a shell.

The rules are short. Outside quotation marks, a backslash makes the next character ordinary, so `My\ App` is one word. Single quotes keep everything up to the next single quote. Double quotes do the same, except that a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept. Before any other character inside double quotes the backslash stays, as it does in a shell. One shell rule I leave out is the backslash as line continuation, since a command given as a single string has little use for it.

I put the reading of a quotation into its own function, `appendQuoted`, which moves the index to the closing mark and returns false if there is none. The main loop then has only four cases: a separator, a quotation mark, a backslash and anything else. A single loop with a state variable for the current quotation would also work, but the backslash would then mean something different in each state, and that is harder to check by reading.

Whether a word has begun needs its own flag, `inWord`, because testing for an empty `word` is not enough. The command `./install.command --label ''` must give an empty third word, while trailing spaces must give none. The flag is set as soon as a character that is not a separator appears, including an opening quotation mark. Text that touches a quotation stays in the same word, so `--name="My App"` becomes the single word `--name=My App`.

A malformed command needs a decision too. For `./install.command --name "My App` the present lines give four words, `./install.command`, `--name`, `"My` and `App`, and the installer runs with them. Guessing where the quotation was meant to end could install something under a wrong name, so I prefer to refuse. `words` now returns an optional list and fills in a reason, and the install step prints `Cannot read the installation command: the quotation mark " is never closed`, then calls `failStep` with 64. I choose 64 because it is the conventional number for a usage error and fits beside the 65 already used for `STATUS_NOT_VERIFIED`.

The moment of that check matters. At present the command is split only after `willInstallVersion` has been called, which makes no difference while splitting cannot fail. Once it can fail, the delegate would hear of an installation that never starts. The comment there says that a delegate should not hear of an install that failed earlier, so I split the command directly after obtaining it and extend the comment to mention this. Moving the question to the delegate even further forward, before the download, would find the mistake sooner, but it would change when `commandToRunInstaller()` is called, and I leave that alone.

A blank command keeps its present result. It still gives an empty list, `willInstallVersion` is still called, and the status is still `STATUS_NOT_STARTED`. Quoting does add one new possibility, which is a first word that is empty, as in `'' --quiet`. Such a command names no program either, so I give it the same status instead of passing an empty program name to `runProcess`, whose handling of that case I would otherwise have to check.

For compatibility, the characters that separate words are the same six that `>>` skips in the standard locale: space, tab, line feed, vertical tab, form feed and carriage return. A command without quotation marks or backslashes therefore splits exactly as before, and the default `./install.command` is still one word. Dollar signs, asterisks and semicolons remain ordinary characters. What does change is a command that contains a quotation mark or a backslash and relies on its reaching the installer literally. Such a command now has to quote that character, which is the difference being asked for. Text in UTF-8 is safe, because none of the bytes of its multi-byte characters equals any of the ASCII characters that the loop looks for.

`words` was the user of `std::istringstream`, so `<sstream>` gives way to `<string_view>`, which the two character sets need. I still have to confirm by building that nothing else leaned on the old header. The character sets are named constants next to the functions that use them, since the set inside double quotes is easy to misread when it is buried in a condition.

A test should use a delegate whose command runs a small script that records its arguments. It should pin down double quotes, single quotes, an escaped space, an empty argument and a quotation in the middle of a word, as well as an unquoted command with several spaces between its words. For an unclosed quotation mark and for a final backslash, it should check that the reason is printed, that the script does not run and that `willInstallVersion` is not called. A blank command should still call `willInstallVersion` and end as not started.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "ansi/rich_text_wrapping.h"
 #include "main/console.h"
@@ -31,6 +31,7 @@
 constexpr int STATUS_SIGNALED = 128;
 constexpr int STATUS_FOLDER_NOT_CREATED = 73;
 constexpr int STATUS_NOT_VERIFIED = 65;
+constexpr int STATUS_COMMAND_MALFORMED = 64;
 
 // The environment variable that tells the installer which executable to replace.
 constexpr const char* INSTALL_TARGET_VARIABLE = "SNAPGLYPH_INSTALL_TARGET";
@@ -61,13 +62,65 @@
   return result.exitStatus;
 }
 
-// Splits at white space only and knows no quoting: run "a b" becomes three words, with the
-// quotation marks left in the last two. A blank command gives an empty list, which the install
-// step reports as not started.
-std::vector<std::string> words(const std::string& command) {
+// The characters that end a word outside quotation marks.
+constexpr std::string_view WORD_SEPARATORS = " \t\n\v\f\r";
+// The characters that a backslash protects inside double quotes. Before any other character there
+// the backslash stands for itself.
+constexpr std::string_view ESCAPABLE_IN_DOUBLE_QUOTES = "\"\\$`";
+
+// Adds the quoted text that opens at command[*at] to *word, without its marks, and leaves *at on
+// the closing mark. False when the quotation is never closed.
+bool appendQuoted(const std::string& command, std::size_t* at, std::string* word) {
+  const char mark = command[*at];
+  for (std::size_t i = *at + 1; i < command.size(); ++i) {
+    if (command[i] == mark) {
+      *at = i;
+      return true;
+    }
+    // Single quotes know no escapes, so a backslash between them is an ordinary character.
+    if (mark == '"' && command[i] == '\\' && i + 1 < command.size() &&
+        ESCAPABLE_IN_DOUBLE_QUOTES.find(command[i + 1]) != std::string_view::npos)
+      ++i;
+    word->push_back(command[i]);
+  }
+  return false;
+}
+
+// Splits the command into words with the quoting of a shell: run "a b" becomes two words, the
+// second with its space and without the marks. Text that touches a quotation belongs to the same
+// word. Nothing is expanded: $, * and ; are ordinary characters.
+// Absent, with the reason in *reason, when a quotation is never closed or the command ends in a
+// lone backslash. A blank command gives an empty list, which the install step reports as not
+// started.
+std::optional<std::vector<std::string>> words(const std::string& command, std::string* reason) {
   std::vector<std::string> out;
-  std::istringstream in(command);
-  for (std::string word; in >> word;) out.push_back(word);
+  std::string word;
+  bool inWord = false;  // tells an empty word, written '' or "", from no word at all
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (WORD_SEPARATORS.find(c) != std::string_view::npos) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      if (!appendQuoted(command, &i, &word)) {
+        *reason = std::string("the quotation mark ") + c + " is never closed";
+        return std::nullopt;
+      }
+    } else if (c == '\\') {
+      if (++i == command.size()) {
+        *reason = "nothing follows the backslash at the end";
+        return std::nullopt;
+      }
+      word.push_back(command[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (inWord) out.push_back(word);
   return out;
 }
 
@@ -247,8 +300,15 @@
     std::string command = offers(Operation::CommandToRunInstaller)
                               ? delegate_->commandToRunInstaller()
                               : std::string("./install.command");
-    // Called once the archive has been verified and unpacked, and before the installer starts, so
-    // a delegate does not hear of an install that failed earlier.
+    std::string commandProblem;
+    std::optional<std::vector<std::string>> argv = words(command, &commandProblem);
+    if (!argv) {
+      PrintfErr("Cannot read the installation command: %@\n", commandProblem);
+      failStep(STATUS_COMMAND_MALFORMED);
+      return false;
+    }
+    // Called once the archive has been verified and unpacked and the command has been split, and
+    // before the installer starts, so a delegate does not hear of an install that failed earlier.
     if (offers(Operation::WillInstallVersion))
       delegate_->willInstallVersion(*this, latestVersionStr_);
     platform::ProcessOptions install;
@@ -259,8 +319,9 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0)
       install.extraEnvironment.push_back(std::string(INSTALL_TARGET_VARIABLE) + "=" + self);
-    std::vector<std::string> argv = words(command);
-    status = argv.empty() ? STATUS_NOT_STARTED : statusOf(platform::runProcess(argv, install));
+    // A blank command names no program, and neither does one whose first word is empty quotes.
+    const bool namesProgram = !argv->empty() && !argv->front().empty();
+    status = namesProgram ? statusOf(platform::runProcess(*argv, install)) : STATUS_NOT_STARTED;
     if (status != 0) {
       failStep(status);
       return false;
